The key exchange test's simulated network treats both directions alike, and it has no way to hold a datagram back until newer traffic has passed it. So we can't set up the case where messages arrive but their acknowledgements are lost, or where an old message or acknowledgement turns up after the exchange has moved on. Tests should be able to give the traffic toward Alice its own behaviour and to make datagrams arrive late. Please cover both situations: messages still arrive once and in order, and the sender releases them once acknowledged. Existing cases should stay as they are.

The point of these tests is that the channel survives whatever the network does, so they are only as strong as the simulated network. Today `Network` holds a single `fate` function, and `carry` calls it with `sent++`, a number counted over both directions. The outcome depends only on that number. The queue the datagram is bound for is known to `carry`, but it plays no part in the decision.

This makes one-way loss awkward to express. A case such as "every third datagram lost" hits messages and acknowledgements according to where they fall in the count, so a test cannot say that what Alice sends gets through and what Bob answers does not. Yet that is the situation in which a reliable sender must repeat something the receiver already has. The receiver must then discard the repeat and answer again.

The second gap is time. The reordering cases rely on the `reorders` flag, which delivers each direction's queue back to front. That swaps datagrams which are waiting together, but it cannot carry one past a later `resend`. `run` pumps until the network is quiet before each round, so nothing from before a timer tick is still under way after it. A stale datagram arriving behind a newer exchange never occurs.

For the direction I add an optional second function, `fateToAlice`, which decides for datagrams bound for Alice when it is set and otherwise leaves `fate` in charge. I considered passing the direction as an argument to `fate`, but then every existing lambda would need a parameter it ignores. With the optional function, the current cases keep their text and their meaning, because an empty `fateToAlice` makes `carry` call `fate(sent++)` exactly as it does now.

One override is enough. In the table both sides post, so the traffic toward Alice contains Bob's own messages as well as his acknowledgements of hers. Impairing that direction therefore exercises both roles of the channel. A matching override toward Bob would only mirror this, since both sides run the same class.

The number passed to `fateToAlice` is still the count over both directions, because both calls use the same `sent`. The case that loses the first datagrams toward Alice uses `n < 8`, and that bound refers to the shared count. If each post goes out as one datagram, Alice's three messages take numbers 0 to 2 and Bob's takes 3. Number 3 is then lost, while Alice's three go through because `fate` decides about them. A side that still has something unacknowledged sends again in each round, so the count passes 8 well within the ten rounds the table runs.

For lateness I add a fate, `kLate`, that puts the datagram in a separate queue for its direction. `run` then does three things after the two `resend` calls: it pumps, moves the late datagrams into the ordinary queues, and pumps again. A datagram delayed before a round thus arrives behind that round's repeats and whatever they trigger. Waiting for a fixed number of pump steps would have been an alternative, but the test would then depend on how many exchanges the channel happens to need.

Released datagrams do not pass through `carry` a second time, so a network that delays everything still delivers. Anything marked late while the released ones are being delivered waits for the next round. When nothing is late, the extra release and the second pump have nothing to do, so existing runs send and deliver the same datagrams as before.

Take the case where every third datagram is late, with `n % 3 == 0`. Again assuming one datagram per post, number 0 is Alice's "participant tokens" and number 3 is Bob's only message. Bob first receives "writer tokens" and "reader tokens", which he has to keep back until the first message reaches him by some repeat. The original of number 0 then comes in as a duplicate. With the present fates, number 0 could only be lost, repeated, or delivered in the same batch as its neighbours.

The table shows that everything settles in the end, but it does not show the intermediate state, so I want three focused tests as well. In the first, traffic toward Alice is lost for three rounds. Bob must have "tokens" once, while Alice still counts one message unacknowledged and none acknowledged. Once the answers get through, one more round must bring those counts to 0 and 1, and Bob's list must not have grown.

That test also counts what reaches Bob, and I expect 1 + 3: the first send and one repeat per round. Without the count, a sender that quietly stopped repeating could still satisfy the check that Bob has the message once. The number relies on `post` and `resend` each sending a single datagram, which is probably what the channel does for one small message, since it sends its sealed submessages together. Alice receives nothing during those rounds, so she has no other reason to send.

The second test delays an acknowledgement. Bob receives the first message and his answer is held, so Alice still has one message unacknowledged. Then the second message is posted with a healthy network. Its acknowledgement covers both messages, and the old answer arrives afterwards. The total acknowledged must be 2, and nothing may be left unacknowledged. I also check that the late queue is filled before the round and empty after it, so the test cannot pass without the stale answer having existed.

The third test delays the very first datagram. Before the second message is posted, Bob must have nothing. After one round he must have both messages in the order they were posted, even though the first one's original arrives last. I deliberately do not assert when within the round the repair happens. It could come from Bob's request or from Alice's timer, and either is correct.

Two comments need to follow the change. The opening description lists loss, repetition and reordering, so it should also mention delay and traffic affected in one direction. The comment on `run` should say that late datagrams are delivered after the rest. The checks in the table loop stay as they are, and the new rows go through the same ones, including the check that no submessage is refused.

@@ -1,9 +1,10 @@
 // The key exchange between two participants of different processes over
 // their volatile-secure writer and reader: whatever the network does to
-// the datagrams (loses, repeats or reorders them), every message one side
-// posts reaches the other exactly once and in order, and the sender lets
-// it go once acknowledged.  Sealing here only frames each submessage
-// with its length, so the test reads back exactly what was sealed.
+// the datagrams (loses, repeats, reorders or delays them, in one direction
+// or in both), every message one side posts reaches the other exactly once
+// and in order, and the sender lets it go once acknowledged.  Sealing here
+// only frames each submessage with its length, so the test reads back
+// exactly what was sealed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,35 @@
 
 // What the network does with the n-th datagram sent (counted over both
 // directions from 0).
-enum class Fate { kDelivered, kLost, kRepeated };
+// A late one arrives behind the traffic of the next resend (Pair::run).
+enum class Fate { kDelivered, kLost, kRepeated, kLate };
 
 struct Network {
     std::function<Fate(int n)> fate;
+    // Decides instead of fate for the datagrams toward Alice, when set.
+    std::function<Fate(int n)> fateToAlice;
     // Delivers each direction's queue back to front.
     bool reorders = false;
     int sent = 0;
     std::deque<Octets> toAlice;
     std::deque<Octets> toBob;
 
+    // The late datagrams of each direction, until they are released.
+    std::deque<Octets> lateToAlice;
+    std::deque<Octets> lateToBob;
+
+    // Puts the late datagrams under way, behind what already is.
+    void releaseLate() {
+        toAlice.insert(toAlice.end(), lateToAlice.begin(), lateToAlice.end());
+        toBob.insert(toBob.end(), lateToBob.begin(), lateToBob.end());
+        lateToAlice.clear();
+        lateToBob.clear();
+    }
+
     void carry(std::deque<Octets> *queue, const Octets &datagram) {
-        switch (fate(sent++)) {
+        const bool towardAlice = queue == &toAlice;
+        switch (towardAlice && fateToAlice ? fateToAlice(sent++) : fate(sent++)) {
+            case Fate::kLate: (towardAlice ? lateToAlice : lateToBob).push_back(datagram); return;
             case Fate::kLost: return;
             case Fate::kRepeated: queue->push_back(datagram); [[fallthrough]];
             case Fate::kDelivered: queue->push_back(datagram); return;
@@ -90,12 +108,14 @@
 
     // Delivers what is under way until the network is quiet; then, for as
     // many rounds as given, lets both sides send again (their timers) and
-    // delivers again.
+    // delivers again, the late datagrams after the rest.
     void run(int rounds) {
         pump();
         for (int round = 0; round < rounds; ++round) {
             alice.channel->resend();
             bob.channel->resend();
+            pump();
+            network.releaseLate();
             pump();
         }
     }
@@ -128,6 +148,8 @@
     const char *network;
     std::function<Fate(int)> fate;
     bool reorders;
+    // Toward Alice, where that direction differs.
+    std::function<Fate(int)> fateToAlice = nullptr;
 };
 
 TEST(KeyExchangeChannel, EveryMessageArrivesOnceInOrderAndIsReleasedWhateverTheNetworkDoes) {
@@ -138,11 +160,19 @@
         {"every datagram repeated", [](int) { return Fate::kRepeated; }, false},
         {"datagrams reordered", [](int) { return Fate::kDelivered; }, true},
         {"every fourth lost and reordered", [](int n) { return n % 4 == 1 ? Fate::kLost : Fate::kDelivered; }, true},
+        {"every third datagram late", [](int n) { return n % 3 == 0 ? Fate::kLate : Fate::kDelivered; }, false},
+        {"every datagram late", [](int) { return Fate::kLate; }, false},
+        {"every second late and reordered", [](int n) { return n % 2 == 0 ? Fate::kLate : Fate::kDelivered; }, true},
+        {"the first datagrams toward Alice lost", [](int) { return Fate::kDelivered; }, false,
+         [](int n) { return n < 8 ? Fate::kLost : Fate::kDelivered; }},
+        {"every datagram toward Alice late", [](int) { return Fate::kDelivered; }, false,
+         [](int) { return Fate::kLate; }},
     };
     const std::vector<std::string> fromAlice = {"participant tokens", "writer tokens", "reader tokens"};
     const std::vector<std::string> fromBob = {"bob's participant tokens"};
     for (const NetworkCase &c : cases) {
         Pair pair(c.fate, c.reorders);
+        pair.network.fateToAlice = c.fateToAlice;
         for (const std::string &m : fromAlice) pair.alice.channel->post(octetsOf(m));
         for (const std::string &m : fromBob) pair.bob.channel->post(octetsOf(m));
         pair.run(10);
@@ -169,6 +199,62 @@
     EXPECT_EQ(pair.alice.channel->unacknowledged(), 0u);
 }
 
+TEST(KeyExchangeChannel, WhatArrivedUnacknowledgedIsSentAgainAndDeliveredOnce) {
+    const std::vector<std::string> once = {"tokens"};
+    int towardBob = 0;
+    Pair pair([&towardBob](int) {
+        ++towardBob;
+        return Fate::kDelivered;
+    });
+    // Only Bob's answers are lost.
+    pair.network.fateToAlice = [](int) { return Fate::kLost; };
+    pair.alice.channel->post(octetsOf("tokens"));
+    pair.run(3);
+    EXPECT_EQ(pair.bob.delivered, once);
+    EXPECT_EQ(pair.alice.channel->unacknowledged(), 1u);
+    EXPECT_EQ(pair.alice.channel->acknowledged(), 0u);
+    // The first send, then one resend per round.
+    EXPECT_EQ(towardBob, 1 + 3);
+    pair.network.fateToAlice = nullptr;
+    pair.run(1);
+    EXPECT_EQ(pair.bob.delivered, once);
+    EXPECT_EQ(pair.alice.channel->unacknowledged(), 0u);
+    EXPECT_EQ(pair.alice.channel->acknowledged(), 1u);
+}
+
+TEST(KeyExchangeChannel, AnAcknowledgementThatComesLateChangesNothing) {
+    const std::vector<std::string> posted = {"participant tokens", "writer tokens"};
+    Pair pair([](int) { return Fate::kDelivered; });
+    pair.network.fateToAlice = [](int) { return Fate::kLate; };
+    pair.alice.channel->post(octetsOf(posted[0]));
+    pair.pump();
+    EXPECT_EQ(pair.bob.delivered.size(), 1u);
+    EXPECT_EQ(pair.alice.channel->unacknowledged(), 1u);
+    EXPECT_FALSE(pair.network.lateToAlice.empty());
+    // The second message's acknowledgement overtakes the first's.
+    pair.network.fateToAlice = nullptr;
+    pair.alice.channel->post(octetsOf(posted[1]));
+    pair.run(1);
+    EXPECT_TRUE(pair.network.lateToAlice.empty());
+    EXPECT_EQ(pair.bob.delivered, posted);
+    EXPECT_EQ(pair.alice.channel->unacknowledged(), 0u);
+    EXPECT_EQ(pair.alice.channel->acknowledged(), posted.size());
+}
+
+TEST(KeyExchangeChannel, AMessageThatComesLateIsDeliveredOnceAndInOrder) {
+    const std::vector<std::string> posted = {"participant tokens", "writer tokens"};
+    Pair pair([](int n) { return n == 0 ? Fate::kLate : Fate::kDelivered; });
+    pair.alice.channel->post(octetsOf(posted[0]));
+    pair.pump();
+    EXPECT_TRUE(pair.bob.delivered.empty());
+    // The first message is sent again before its first datagram arrives.
+    pair.alice.channel->post(octetsOf(posted[1]));
+    pair.run(1);
+    EXPECT_TRUE(pair.network.lateToBob.empty());
+    EXPECT_EQ(pair.bob.delivered, posted);
+    EXPECT_EQ(pair.alice.channel->unacknowledged(), 0u);
+}
+
 TEST(KeyExchangeChannel, ASubmessageThatDoesNotHoldTogetherIsRefused) {
     Pair pair([](int) { return Fate::kDelivered; });
     std::vector<Octets> delivered;
